In `bin_tile`, the per-bin exchange and compute cycle totals share one flat array, and the index arithmetic that tells them apart is repeated wherever they are written or read. Make each total identifiable by name, so the two cannot be silently swapped. The resulting bins must stay the same.

`kind_cycles` is a vector of `grid.bin_count * 2` integers in which each bin owns two neighbouring entries: exchange at `bin * 2` and compute at `bin * 2 + 1`. Nothing states that layout. The accumulation encodes it with a ternary that yields 1 or 0, and the final loop encodes it again with two separate index expressions. If one side changed without the other, the code would still compile and `tile.kinds` would simply report the wrong kind. The final loop also needs `std::size_t{bin}` casts, only because it multiplies a 32-bit `bin` by two.

I want one element per bin, with members called `exchange` and `compute`. Two parallel vectors would also remove the arithmetic, but they would cost a second allocation and separate two numbers that are always read together. A small index helper would keep the hidden layout and only move it. The struct can be local to `bin_tile`, because it only describes this function's working totals. In the final loop I prefer member access to a structured binding, since a binding depends on member order, which is the kind of positional convention I am trying to remove.

Take a `width` of 10, three bins, a compute sample with `begin` 5 and `end` 15, and an exchange sample with `begin` 12 and `end` 20. Today entry 1 holds 5, entry 2 holds 8 and entry 3 holds 5, so bin 1 compares compute 5 with exchange 8 and becomes `kKindExchange`. With the struct, `kind_cycles[0].compute` is 5, `kind_cycles[1].exchange` is 8 and `kind_cycles[1].compute` is 5, which gives the same answer. Bin 2 has zero in both members, so the loop still skips it.

Some details have to survive. The totals must still start at zero; a vector built from a count alone value-initialises its elements, so zero initialisers on the members only make that explicit. A sample whose kind is not `kKindCompute` must still count as exchange, and the strict `compute > exchange` comparison must still give a tie to exchange. A test should pin down that tie, along with a bin where each kind wins and a bin that no sample covers. The signature and the returned `TileBins` are unaffected, so the report code that collects these tiles needs no change.

@@ -33,7 +33,11 @@
   if (grid.bin_count == 0) return tile;
   const std::uint64_t width = grid.bin_cycles;
   const std::uint64_t grid_end = width * grid.bin_count;
-  std::vector<std::uint64_t> kind_cycles(std::size_t{grid.bin_count} * 2, 0);
+  struct KindCycles {
+    std::uint64_t exchange = 0;
+    std::uint64_t compute = 0;
+  };
+  std::vector<KindCycles> kind_cycles(grid.bin_count);
   // A sample covers the bins it overlaps, each by the cycles it spends there;
   // the coverage is then summed per (bin, slot). Samples of one tile rarely
   // overlap, so this list stays near the number of samples plus bins.
@@ -45,7 +49,8 @@
     for (std::uint64_t bin = begin / width; bin * width < end; ++bin) {
       const std::uint64_t cycles = std::min(end, (bin + 1) * width) - std::max(begin, bin * width);
       coverage.push_back({static_cast<std::uint32_t>(bin), sample.slot, cycles});
-      kind_cycles[bin * 2 + (sample.kind == kKindCompute ? 1 : 0)] += cycles;
+      KindCycles& totals = kind_cycles[bin];
+      (sample.kind == kKindCompute ? totals.compute : totals.exchange) += cycles;
     }
   }
   std::sort(coverage.begin(), coverage.end(), [](const Coverage& a, const Coverage& b) {
@@ -67,10 +72,9 @@
     }
   }
   for (std::uint32_t bin = 0; bin < grid.bin_count; ++bin) {
-    const std::uint64_t exchange = kind_cycles[std::size_t{bin} * 2];
-    const std::uint64_t compute = kind_cycles[std::size_t{bin} * 2 + 1];
-    if (exchange + compute == 0) continue;
-    tile.kinds[bin] = compute > exchange ? kKindCompute : kKindExchange;
+    const KindCycles& totals = kind_cycles[bin];
+    if (totals.exchange + totals.compute == 0) continue;
+    tile.kinds[bin] = totals.compute > totals.exchange ? kKindCompute : kKindExchange;
   }
   return tile;
 }
